The desktop screenshot test lays out a banner scene whose band and label are both symmetric about the vertical centre line of the screen. If the runner mirrored its user interface left to right, or ignored the horizontal part of an anchor and pivot at a corner, the band and label would occupy the same areas. Please have the title screen test also cover an element pinned to the top-right corner: it should show there at its laid-out size, and not in the top-left corner. The band should also be confirmed near the right side.

The banner scene holds two elements. The band has anchorMin [0, 0], anchorMax [1, 0] and pivot [0.5, 0], so it stretches over the full width at the bottom. The label sits at anchor [0.5, 0.5] with a sizeDelta of [800, 200], so it is centred. Both rectangles are unchanged when the x axis is flipped, which means that neither can tell left from right.

The vertical axis is in better shape, because the band belongs at the bottom and the sea is sampled above it at rows 100 and 960 - 160, both in column 270. Horizontally there is no such contrast. Column 270 is the middle of a 540-pixel-wide picture, and a count of light pixels in the label probably comes out much the same whether the glyphs read forwards or backwards. A sign error in x, or a pivot whose x component is ignored, could therefore go unnoticed.

What the scene needs is an element that is deliberately off centre. I add a badge with both anchors and the pivot at [1, 1] and a sizeDelta of [200, 100]. The corner makes the anchor and the pivot work together: if the pivot were taken as the centre, half of the badge would hang off the screen on each axis. The unequal sides also matter, because swapping width and height would give a visibly different rectangle. I use only the RectTransform and Image fields that the band already uses, so the scene asks for no new kind of component or field.

I considered an asymmetric check on the label instead, for example looking for the shape of the first letter. That would tie the test to the font and its rasterisation, whereas a flat rectangle has edges that follow directly from the layout numbers. A second scene in a test of its own would also work, but it would start the runner again for something that fits in the same frame.

The scene is laid out for 1080x1920 and the picture is drawn at half that size, so the badge should cover columns 440 to 539 and rows 0 to 49. Take the pixel at (490, 24). In the present scene nothing of the banner lies there, so it probably shows the sea; with the badge it should be {255, 0, 128}. With a mirrored layout the badge would land in columns 0 to 99 instead. The new check would then fail at its first pixel, (442, 0), while the present band and label would still occupy the same areas.

One sampled pixel would confirm the badge's presence but not its extent, so I want the whole area compared. ShowsOnly walks a rectangle and returns an AssertionResult that names the first pixel that differs, together with its colour. That is more useful than a bare false when several thousand pixels are involved. I leave two pixels of slack at the left and lower edges, because a blended edge there should not decide the result. Pixels two steps outside, at column 438 and row 51, must not be magenta, which bounds the size from the other side.

The colour needs some care. Magenta is far from the band's orange, and it cannot be mistaken for the light glyphs, since its green channel is 0. It should also be unlike any plausible sea colour. The badge stays clear of the sea sample at (270, 100), which is both left of it and below it, so that comparison keeps its meaning. The comment above the scene has to mention the badge as well, because it describes what the banner consists of.

The test should pin down three things: the badge fills its corner, it does not appear at (10, 10) in the opposite corner, and the band is orange at (529, 959), near the right side. One assumption remains to be checked, namely that the built-in title screen draws nothing over the top-right corner. The banner is loaded as an additional scene, so it probably lies on top in any case.

@@ -19,7 +19,9 @@
 namespace fs = std::filesystem;
 
 // A title banner over the title screen: an orange band along the bottom of
-// the screen and a label in the middle, laid out for 1080x1920.
+// the screen, a magenta badge in the top-right corner and a label in the
+// middle, laid out for 1080x1920. The badge tells left from right, which the
+// band and the label cannot.
 constexpr const char* kBannerScene = R"({
   "objects": [{
     "name": "BannerCanvas",
@@ -34,6 +36,12 @@
           { "type": "RectTransform",
             "fields": { "anchorMin": [0, 0], "anchorMax": [1, 0], "pivot": [0.5, 0], "sizeDelta": [0, 300] } },
           { "type": "Image", "fields": { "color": [1, 0.5, 0, 1] } }
+        ] },
+      { "name": "Badge",
+        "components": [
+          { "type": "RectTransform",
+            "fields": { "anchorMin": [1, 1], "anchorMax": [1, 1], "pivot": [1, 1], "sizeDelta": [200, 100] } },
+          { "type": "Image", "fields": { "color": [1, 0, 0.5, 1] } }
         ] },
       { "name": "Title",
         "components": [
@@ -94,6 +102,23 @@
 }
 
 constexpr std::array<int, 3> kOrange{255, 128, 0};
+constexpr std::array<int, 3> kMagenta{255, 0, 128};
+
+// Whether the columns from left up to right and the rows from top up to bottom
+// (right and bottom excluded) show one colour; names the first pixel that
+// does not.
+::testing::AssertionResult ShowsOnly(const Picture& picture, int left, int top, int right, int bottom,
+                                     std::array<int, 3> colour) {
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) {
+            const std::array<int, 3> c = picture.At(x, y);
+            if (!Near(c, colour))
+                return ::testing::AssertionFailure() << "the pixel at (" << x << ", " << y << ") is " << c[0]
+                                                     << ", " << c[1] << ", " << c[2];
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 Picture Load(const fs::path& file) {
     Picture picture;
@@ -129,6 +154,15 @@
     const std::array<int, 3> sea = picture.At(270, 100);
     EXPECT_FALSE(Near(sea, kOrange));
     EXPECT_EQ(picture.At(270, 960 - 160), sea);
+    // The badge covers the last 200 of 1080 columns and the first 100 of 1920
+    // rows: 100 by 50 pixels here, with two pixels of slack at its inner edges.
+    EXPECT_TRUE(ShowsOnly(picture, 442, 0, 540, 48, kMagenta));
+    EXPECT_FALSE(Near(picture.At(438, 24), kMagenta));
+    EXPECT_FALSE(Near(picture.At(490, 51), kMagenta));
+    // A layout mirrored left to right would put it in the other corner.
+    EXPECT_FALSE(Near(picture.At(10, 10), kMagenta));
+    // The band reaches the right side too.
+    EXPECT_TRUE(Near(picture.At(529, 959), kOrange));
     // The label draws light glyphs in the middle and nothing far from it.
     int light = 0;
     for (int y = 430; y < 530; ++y) {
